The info view paints a pack document's properties as plain text, and the user cannot get that text out of the window. A storage path or a description has to be retyped, and a path wider than the window is cut off at its edge. Let the user copy from the view. The platform's copy key should put all the "name = value" lines on the clipboard. A context menu should offer the same, plus the bare value of the line under the mouse, or of each listed property when the menu is opened from the keyboard. An empty view should leave these inputs alone.

The widget's `event` override acts on one key so far. For `ShortcutOverride` and `KeyPress` it recognises F5, sends `RedrawCommand` to the view on the press, accepts the event and returns true. Every other event ends in `QWidget::event(e)`. Ctrl+C and a right click therefore do nothing in this widget, and the base class lets them pass to whoever else wants them.

`Paint` draws each line with `dc.drawText(0, y + fm.ascent(), line)`, so the text is only pixels. There is no label or text control that would bring selection and copying along. The call gets no width and does not wrap, so a line longer than the widget is cut at the right edge, and the user cannot even read the rest of a long path to retype it. The need is a way to hand the stored text over, independent of what fits in the window.

One alternative is to replace the painted widget with a read-only text control, which brings selection for free. But `Paint` also serves the printed page, and the view's class holds a pointer to its own widget type, so that would reshape the view for a small convenience. Real selection by mouse drag would need state in the widget for anchor and cursor. Copying everything, or one value, covers the likely uses and needs no new state at all.

The copy key belongs beside F5, in the same branch. Accepting `ShortcutOverride` matters as much as handling the press: without it, a main window shortcut on the same key would win and the widget would never get the `KeyPress`. I test with `key->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and Control, because Qt then supplies each platform's own bindings, such as Ctrl+Insert where that is customary.

I considered sending copy through `OnCmdMsg`, as F5 does with `RedrawCommand`. That needs a command id, and I know of none that certainly means copy for this view. An invented number could collide with another command in the routing. Copying directly in the widget avoids that, and the clipboard text still comes from the view through `ShownLines()`.

An example shows the difference. Suppose the view has the two lines "Shown = one" and "Constant = first". Today Ctrl+C reaches `QWidget::event`, and the clipboard keeps whatever it had. With the new branch the clipboard holds those two lines joined by one newline, with no newline after the last. On the preceding `ShortcutOverride` the event is only accepted and nothing is copied, so one key press does not copy twice.

For the context menu I need to know which line is under the pointer. `Paint` puts line n at n times `fm.height()`, but only implicitly, by adding to `y` as it goes. I move that into `LineTop`, and `LineAt` is its inverse. With a font height of 16, a click at y = 20 gives 20 / 16 = 1, the second line, and the menu offers "Copy Value of Constant", which copies "first". At y = 40 the quotient is 2, which is not below the count of 2, so `LineAt` returns -1 and only "Copy All" is offered. Painting still places the lines at the same heights as before, because 0, 16, 32 are exactly the sums that the running `y` produces.

The hit test has to use the same metrics as painting. `Paint` builds its `QFontMetrics` from `dc.font()`, and a painter opened on a widget starts with the widget's font, so `QFontMetrics(font())` in the event handler matches. Only the height counts: a click to the right of a short line still means that line, which is what a user expects from a list of rows.

A line number then has to lead to an entry, and here it is easy to go wrong. Entries without a value have no line, so line n is not entry n. `Lines()` already skips those entries with its own `hasValue` test. I put that filter into `ShownEntries` and let `Lines()` use it too, so the painted rows and the rows that the menu finds cannot drift apart. The strings that `Lines()` returns stay the same, which matters because the program's tests compare them directly.

I take the value from the entry instead of splitting the line at " = ". A path or title may contain that sequence itself, and a name from another property source could as well. The entry keeps name and value apart, so no parsing is needed.

A menu opened from the keyboard has no meaningful pointer position, since Qt derives one from the focus widget. Guessing a line from it would offer an arbitrary property. In that case the menu lists a value action for every entry that has a line, which also gives keyboard users everything the mouse offers. Ampersands in a property name are doubled in the label, because a menu would otherwise read one as a mnemonic marker.

The menu opens with `popup`, which returns at once, so the document can change while it is open. A content hint may then rebuild the table, and a pointer to an entry would dangle. Each action therefore captures its text by value when the menu is built, and copies what the view held at that moment. `WA_DeleteOnClose` disposes of the menu, and its parent is the widget, so it also goes away if the widget is deleted first.

With no lines there is nothing to copy. Neither the key nor the menu request is taken then, and both go on to `QWidget::event(e)` as they do now, so the clipboard is not overwritten with an empty text. With lines, a right click no longer travels on to a parent widget. Whether a surrounding window offers a menu of its own there still has to be checked. The menu labels are plain English in the code; if the program's other menus take theirs from resources, these could probably move there later.

A test should give the view a small property source with one empty entry before a filled one, send the copy key to the widget and compare the clipboard with `ShownLines()` joined by newlines. It should send a mouse context menu event in the middle of a row and check that the value action names the right property despite the skipped entry, then one below the last row and check that "Copy All" stands alone. A keyboard event should list every property that has a line. Finally, an empty view should leave both the clipboard and the events untouched.

@@ -3,7 +3,8 @@
  * TDocProperties reads each numbered property from the document and its file. TInfoView turns
  * those properties into a table of entries and keeps their texts current. The table is rebuilt on
  * content hints and on F5, and refreshed on other hints. TInfoViewWidget paints through the view
- * and forwards F5 to it, and Detach cuts that link when the view goes away.
+ * and forwards F5 to it, and Detach cuts that link when the view goes away. The widget also copies
+ * the lines, or the value of one property, to the clipboard by the copy key and a context menu.
  */
 #include "LegacyInfoView.h"
 
@@ -12,10 +13,16 @@
 #include "LegacyGraphCommands.h"
 #include "LegacyMenuResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 namespace legacy {
@@ -38,6 +45,71 @@
 
 // The view's commands: F5 redraws.
 constexpr UINT RedrawCommand = CM_REDRAW_WINDOW;
+
+// The entries that have a line, in the order of the lines: line n shows element n. The pointers
+// hold until the table is built again.
+std::vector<const TInfoView::Entry*> ShownEntries(const TInfoView& view)
+{
+    std::vector<const TInfoView::Entry*> shown;
+    for (const TInfoView::Entry& e : view.Entries())
+        if (e.hasValue)
+            shown.push_back(&e);
+    return shown;
+}
+
+// The top of line `line` (from 0) in the painted view: the lines follow each other without a gap.
+int LineTop(int line, const QFontMetrics& fm)
+{
+    return line * fm.height();
+}
+
+// The line painted at height y, or -1 above the first and below the last of `count` lines.
+int LineAt(int y, const QFontMetrics& fm, int count)
+{
+    if (y < 0)
+        return -1;
+    const int line = y / fm.height();
+    return line < count ? line : -1;
+}
+
+// All lines as the view shows them, separated by newlines.
+QString AllText(const TInfoView& view)
+{
+    return view.ShownLines().join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action keeps its own copy of the text, because the table may be rebuilt while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu at a screen position: all lines, then the value of each of the given entries.
+// The menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* parent, const TInfoView& view,
+                  const std::vector<const TInfoView::Entry*>& entries, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's shortcut column.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(menu, QStringLiteral("Copy All\t%1").arg(keys), AllText(view));
+    if (!entries.empty())
+        menu->addSeparator();
+    for (const TInfoView::Entry* e : entries) {
+        // A single ampersand would mark a mnemonic.
+        QString name = QString::fromStdString(e->name);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        AddCopyAction(menu, QStringLiteral("Copy Value of %1").arg(name), QString::fromStdString(e->value));
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -130,13 +202,39 @@
 
 bool TInfoViewWidget::event(QEvent* e)
 {
-    // F5 of the view's accelerators comes before the main window's.
+    // F5 of the view's accelerators and the copy key come before the main window's.
     if (m_view && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(e);
         // Alt is not checked, so Alt+F5 is taken as well.
         if (key->key() == Qt::Key_F5 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
             if (e->type() == QEvent::KeyPress)
                 m_view->OnCmdMsg(RedrawCommand, nullptr);
+            e->accept();
+            return true;
+        }
+        // Without lines there is nothing to copy, and the key passes on.
+        if (key->matches(QKeySequence::Copy) && !ShownEntries(*m_view).empty()) {
+            if (e->type() == QEvent::KeyPress)
+                CopyText(AllText(*m_view));
+            e->accept();
+            return true;
+        }
+    }
+    if (m_view && e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        std::vector<const TInfoView::Entry*> entries = ShownEntries(*m_view);
+        if (!entries.empty()) {
+            // The mouse means the line under it, if any. The keyboard points at no line, so its
+            // menu offers the value of every line.
+            if (request->reason() != QContextMenuEvent::Keyboard) {
+                // The metrics of Paint: a painter on the widget starts with the widget's font.
+                const int line = LineAt(request->pos().y(), QFontMetrics(font()), int(entries.size()));
+                const TInfoView::Entry* hit = line >= 0 ? entries[std::size_t(line)] : nullptr;
+                entries.clear();
+                if (hit)
+                    entries.push_back(hit);
+            }
+            ShowCopyMenu(this, *m_view, entries, request->globalPos());
             e->accept();
             return true;
         }
@@ -234,9 +332,8 @@
 std::vector<std::string> TInfoView::Lines() const
 {
     std::vector<std::string> lines;
-    for (const Entry& e : m_entries)
-        if (e.hasValue)
-            lines.push_back(e.name + " = " + e.value);
+    for (const Entry* e : ShownEntries(*this))
+        lines.push_back(e->name + " = " + e->value);
     return lines;
 }
 
@@ -284,12 +381,11 @@
 void TInfoView::Paint(QPainter& dc)
 {
     const QFontMetrics fm(dc.font());
-    int y = 0;
-    for (const QString& line : ShownLines()) {
-        // Lines go top to bottom, each on a baseline one ascent below its top and one font height
-        // below the previous line.
-        dc.drawText(0, y + fm.ascent(), line);
-        y += fm.height();
+    const QStringList lines = ShownLines();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Lines go top to bottom, each on a baseline one ascent below its top. The context menu
+        // finds the line under the mouse by the same tops.
+        dc.drawText(0, LineTop(i, fm) + fm.ascent(), lines.at(i));
     }
 }
 
